The spline tests for a single point, closed curves and coincident knots read the curve through GetPoint, which calculates whenever the points have changed. Code that calls Prepare once and then reads with PointAt or YAtX relies on a separate promise, and these tests do not hold it to that. Please add coverage showing that prepared reads match GetPoint on those curves, that a spline changed since Prepare answers (0, 0) until it is prepared again, and that YAtX is accurate on a curved spline in both directions. Existing checks should stay as they are.

TSpline offers two ways to read a point. GetPoint calculates the coefficients first when the points changed, so it always answers for the current points. PointAt is const and answers from the last calculation, so its caller has to call Prepare beforehand. The header states how the two relate: PointAt is GetPoint of a prepared spline, and a spline changed since Prepare answers as if it had no points. That relation is what I want the tests to hold.

The cases I am touching ask the right questions, but they ask them through GetPoint. The closed one-point case takes its point from s.GetPoint(0.3L), and the closed spline with coinciding knots is checked with c.GetPoint(0.5L). If PointAt treated a spline that is not ready differently from GetPoint, those checks would probably not notice. These degenerate curves are also where a separate fallback branch is most likely to go wrong.

The simplest remedy would be to repeat each expected value with PointAt in place of GetPoint. That doubles the constants and still samples only the parameters that somebody happened to write down. The expected values of GetPoint are already pinned, so agreement between the two calls is the more useful property. One shared helper can check it over the whole parameter range, and each curve then needs one call.

The helper, ExpectPreparedReadsAgree, calls Prepare and then walks t from -4/32 to 36/32 in steps of 1/32. That makes 41 parameters, from -0.125 to 1.125, so both clamped sides are included as well as 0 and 1. It reads PointAt through a const reference, which documents that this path needs no mutable spline. The steps are exact in binary, so 0.25 and 0.5 are hit exactly.

I compare the two results with EXPECT_EQ rather than with a tolerance. Both calls are meant to evaluate the same coefficients at the same parameter, and GetPoint is probably just Prepare followed by PointAt. A tolerance would hide the case where the two paths drift apart. The helper also records CalculationCount after Prepare and expects the same count at the end, because neither call has a reason to calculate again on an unchanged spline.

For the one-point spline I call the helper twice, once while it is open and once after SetClosed(true). The second call comes before s.GetPoint(0.3L), so there it is Prepare that does the calculation and not an earlier GetPoint. The checks that follow still see a calculated spline and still expect two knots. The point stays (7.5, -3.25) in both forms, so a fallback to (0, 0) in PointAt would fail clearly.

The closed square, the curve with coincident knots and the closed curve whose knots all coincide get one call each. The last of these matters most to me, since every interval has length zero and the answer has to come from the guard. Its existing checks expect 2 for X and 2 for Y at t = 0.5, and the helper extends that agreement to the other parameters.

Agreement alone has a weakness: if both calls were wrong in the same way, the helper would pass. The zigzag fixture has values worked out by hand, so I add a case that calls only Prepare and PointAt before it checks them. At t = 0.125 the chord length is 2.5, the middle of the first interval, and the expected point is (1.5, 2 + 15/14), which is about (1.5, 3.0714). The same case checks that KnotT gives 20 for the last knot and 0 for the indices -1 and 5, as the header promises for indices out of range.

The stale state needs its own test, and the choice of points matters there. I use (1, 2) and (4, 6), so that no correct answer at the tested parameters is (0, 0). Before Prepare, PointAt(0.5L) has to give (0, 0) and CalculationCount has to stay 0. After Prepare the same call gives (2.5, 4). With the origin as the first point, a stale read at t = 0 could not be told apart from a correct one.

The same test then goes through the ways a prepared spline changes. Adding (7, 10) makes it answer (0, 0) again, and after Prepare the middle knot (4, 6) is at t = 0.5, because both chords have length 5. SetClosed(true) makes it stale as well, and the closed curve then has four knots and ends where it starts. A second SetClosed(true) changes nothing, so PointAt has to keep answering and the count has to stay at 3. Clear brings back the empty answer.

I do not check KnotCount while the spline is stale. The header says it belongs to the last calculation and is 0 when nothing is calculated, which leaves open what it reports between a change and the next Prepare. A test should not settle that by accident. For the same reason I check Dirty only straight after a change and straight after Prepare, where its meaning is plain.

YAtX is the other reader that depends on Prepare, and the zigzag suits it well. Its X is linear in the chord length, so X equals 12 t and each X has exactly one point, while Y is properly curved. The expected Y at x is therefore PointAt(x / 12).Y, which needs no search in the test. At x = 1.5 that is again 2 + 15/14, so one check also rests on the hand calculation.

I run x from 0 to 12 in steps of 0.375 and then back down with the same TSplineWalk, because a smaller x makes the walk find its knot afresh. X is found to within 1e-12, and the curve is steepest at its ends, at about 2.3 in Y per unit of X. The error in Y therefore stays near 2.3e-12, so a tolerance of 1e-9 is safe and still tight enough to catch a wrong interval. For -0.5 and 12.5 the call has to return false and leave y at the -7 it held before.

All of this adds checks and leaves the present ones alone, and no new include is needed. The new cases rest on the behaviour that the header documents, so they should pass with the spline as it stands, though that still has to be confirmed by building and running them. If one fails, the likely causes are a PointAt fallback that differs from GetPoint or a change that does not mark the spline as dirty, and either would be a real defect for code that prepares once and reads many times.

@@ -12,6 +12,23 @@
 void Add(TSpline &s, long double x, long double y, uint8_t flags = 0, long double angle = 0)
 {
     s.AddPoint(MakeSplinePoint(flags, x, y, angle));
+}
+
+// Prepares the spline and checks that PointAt answers as GetPoint does, from before the
+// first knot to past the last one, without another calculation.
+void ExpectPreparedReadsAgree(TSpline &s)
+{
+    s.Prepare();
+    const int64_t calculations = s.CalculationCount();
+    const TSpline &prepared = s;
+    for (int i = -4; i <= 36; ++i) {
+        const long double t = i / 32.0L;
+        const TExtPoint at = prepared.PointAt(t);
+        const TExtPoint got = s.GetPoint(t);
+        EXPECT_EQ(at.X, got.X) << static_cast<double>(t);
+        EXPECT_EQ(at.Y, got.Y) << static_cast<double>(t);
+    }
+    EXPECT_EQ(s.CalculationCount(), calculations);
 }
 
 TEST(SplineTest, FallbacksWithoutEnoughPoints)
@@ -31,8 +48,11 @@
     EXPECT_EQ(s.KnotCount(), 1);
     EXPECT_FALSE(s.Ready());
 
+    ExpectPreparedReadsAgree(s);
+
     // Closed with one point: two knots, not ready, still the point.
     s.SetClosed(true);
+    ExpectPreparedReadsAgree(s);
     TExtPoint p = s.GetPoint(0.3L);
     EXPECT_EQ(s.KnotCount(), 2);
     EXPECT_FALSE(s.Ready());
@@ -108,6 +128,55 @@
     EXPECT_NEAR(static_cast<double>(d2(20 - 2 * e)), 0.0, 2e-3);
     EXPECT_NEAR(static_cast<double>(d2(5)), -24.0 / 35.0, 2e-3);
     EXPECT_NEAR(static_cast<double>(d2(10)), 288.0 / 350.0, 2e-3);
+}
+
+TEST_F(ZigzagSpline, PreparedReadsGiveTheHandComputedValues)
+{
+    s.Prepare();
+    EXPECT_EQ(s.CalculationCount(), 1);
+    ASSERT_EQ(s.KnotCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        TExtPoint p = s.PointAt(0.25L * i);
+        EXPECT_NEAR(static_cast<double>(p.X), 3.0 * i, 1e-15) << i;
+        EXPECT_NEAR(static_cast<double>(p.Y), i % 2 ? 4.0 : 0.0, 1e-15) << i;
+    }
+    // Middle of the first interval, chord length 2.5 of 20.
+    TExtPoint mid = s.PointAt(0.125L);
+    EXPECT_NEAR(static_cast<double>(mid.X), 1.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(mid.Y), 2.0 + 15.0 / 14.0, 1e-15);
+    // Knot parameters: the last one, and 0 out of range.
+    EXPECT_EQ(s.KnotT(4), 20.0L);
+    EXPECT_EQ(s.KnotT(-1), 0.0L);
+    EXPECT_EQ(s.KnotT(5), 0.0L);
+    ExpectPreparedReadsAgree(s);
+}
+
+// X is linear in the chord length, so X = 12 t and the Y at x is that of PointAt(x / 12).
+TEST_F(ZigzagSpline, YAtXFollowsTheCurveInBothDirections)
+{
+    s.Prepare();
+    ASSERT_TRUE(s.XRises());
+    TSplineWalk walk;
+    auto expectOnCurve = [&](long double x) {
+        long double y = -7;
+        ASSERT_TRUE(s.YAtX(x, 1e-12L, walk, y)) << static_cast<double>(x);
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(s.PointAt(x / 12).Y), 1e-9)
+            << static_cast<double>(x);
+    };
+    for (int i = 0; i <= 32; ++i)
+        expectOnCurve(0.375L * i);
+    for (int i = 32; i >= 0; --i)   // the same walk, back to the start
+        expectOnCurve(0.375L * i);
+
+    long double y = -7;
+    ASSERT_TRUE(s.YAtX(1.5L, 1e-12L, walk, y));
+    EXPECT_NEAR(static_cast<double>(y), 2.0 + 15.0 / 14.0, 1e-9);
+    // Outside the knots' X range: refused, y untouched.
+    for (long double x : {-0.5L, 12.5L}) {
+        y = -7;
+        EXPECT_FALSE(s.YAtX(x, 1e-12L, walk, y)) << static_cast<double>(x);
+        EXPECT_EQ(y, -7.0L);
+    }
 }
 
 // A closed unit square (chords 1): the periodic second derivatives are +-1.5, which puts
@@ -134,6 +203,7 @@
         EXPECT_NEAR(static_cast<double>(p.X), 0.0, 1e-17);
         EXPECT_NEAR(static_cast<double>(p.Y), 0.0, 1e-17);
     }
+    ExpectPreparedReadsAgree(s);
     // Two points closed: three knots, ready.
     TSpline two;
     two.SetClosed(true);
@@ -160,6 +230,7 @@
     EXPECT_NEAR(static_cast<double>(s.GetPoint(0.5L).X), 3.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(s.GetPoint(0.5L).Y), 4.0, 1e-9);
     EXPECT_EQ(s.GetPoint(1).X, 6.0L);
+    ExpectPreparedReadsAgree(s);
     // All knots of a closed curve coinciding: the first point, no division by zero.
     TSpline c;
     c.SetClosed(true);
@@ -167,6 +238,7 @@
     Add(c, 2, 2);
     EXPECT_EQ(c.GetPoint(0.5L).X, 2.0L);
     EXPECT_EQ(c.GetPoint(0.5L).Y, 2.0L);
+    ExpectPreparedReadsAgree(c);
 }
 
 TEST(SplineTest, DirectionPointAddsAKnotAlongItsAngle)
@@ -187,6 +259,53 @@
     d.GetPoint(0);
     EXPECT_EQ(d.KnotCount(), 3);
     EXPECT_EQ(d.KnotT(1), 0.0L);
+}
+
+// No point is the origin, so (0, 0) can only be the answer of a spline without points.
+TEST(SplineTest, ChangedSplineReadsAsEmptyUntilPreparedAgain)
+{
+    TSpline s;
+    auto expectEmpty = [&s](const char *when) {
+        for (long double t : {-1.0L, 0.0L, 0.5L, 1.0L, 2.0L}) {
+            TExtPoint p = s.PointAt(t);
+            EXPECT_EQ(p.X, 0.0L) << when;
+            EXPECT_EQ(p.Y, 0.0L) << when;
+        }
+    };
+    expectEmpty("no points");
+    Add(s, 1, 2);
+    Add(s, 4, 6);
+    expectEmpty("never prepared");
+    EXPECT_TRUE(s.Dirty());
+    EXPECT_EQ(s.CalculationCount(), 0);   // PointAt does not calculate
+
+    s.Prepare();
+    EXPECT_FALSE(s.Dirty());
+    EXPECT_EQ(s.CalculationCount(), 1);
+    EXPECT_NEAR(static_cast<double>(s.PointAt(0.5L).X), 2.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.PointAt(0.5L).Y), 4.0, 1e-15);
+
+    Add(s, 7, 10);
+    expectEmpty("point added");
+    s.Prepare();
+    EXPECT_EQ(s.CalculationCount(), 2);
+    EXPECT_NEAR(static_cast<double>(s.PointAt(0.5L).X), 4.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.PointAt(0.5L).Y), 6.0, 1e-15);
+
+    s.SetClosed(true);
+    expectEmpty("closed");
+    s.Prepare();
+    EXPECT_EQ(s.KnotCount(), 4);
+    s.SetClosed(true);   // no change: still prepared
+    for (long double t : {-1.0L, 2.0L}) {
+        TExtPoint p = s.PointAt(t);
+        EXPECT_NEAR(static_cast<double>(p.X), 1.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(p.Y), 2.0, 1e-15);
+    }
+    EXPECT_EQ(s.CalculationCount(), 3);
+
+    s.Clear();
+    expectEmpty("cleared");
 }
 
 TEST(SplineTest, StorageDoublesFromFourAndCalculatesOncePerChange)
